A checkbox lays its label out on one line however narrow its region is. In a slim side panel or a small sheet, a long label therefore runs past the region's edge, where it may be cut off, and the space the checkbox takes is wider than the region offers.

When the style allows text wrapping, a label that does not fit should continue on further lines, broken at its spaces. The box should stay beside the first line, and the lower lines should be clickable too. Labels that fit, and styles with wrapping turned off, should look and measure as they do today.

The checkbox lays its label out with `painter.layout_no_wrap` and takes the resulting width as it comes. The requested size is `box_side + gap` plus that width, and nothing compares it with the space the region has left. A long label in a narrow region therefore asks for more width than there is, and its end is painted beyond the region's edge. Whether the user still sees that end depends on the clip rectangle, which is probably no wider than the panel in the cases that matter. The style carries a `wrap_text` flag that defaults to true, yet the checkbox does not consult it here.

Suppose the default spacing applies: a 14-point box, a 4-point gap and a minimum row height of 18. Take a region 160 points wide and a label that measures 260 by 16 points. Today the size comes out as 278 by 18, so the widget reaches 118 points past the region. If that label breaks into a line of 130 points and one of 126, the size becomes 148 by 34, which fits. The height is the 18-point first row plus 16 points for the second line.

The painter also has `layout`, which takes a `LayoutJob` and may be able to wrap by itself. I prefer to stay with `layout_no_wrap`, for two reasons. This function already relies on it, so a label that fits goes through the same call as before and gives the same galley. Having one galley per line also gives me the height of the first line directly, and I need that height to place the box. Cutting the label short with an ellipsis would be simpler to lay out, but a checkbox label is often the only statement of what the user agrees to, so hiding its end is the wrong trade.

The breaking itself is greedy. I measure the whole label first and return it as a single line when it fits. Otherwise I start a line with one word and keep adding the next word for as long as the longer text still fits. Each candidate is measured as a complete string from the start of the line, instead of adding up word widths, because kerning and the width of the spaces then come from the font. Spaces inside a line are kept, while those at a break are dropped, and so are spaces at the very start of a label that has to wrap. Since the search only cuts at the ASCII space, it cannot split a multi-byte UTF-8 character.

A single word may be wider than the available width. I let it have a line of its own and stick out, as the whole label does today, because breaking inside a word needs language rules that a checkbox should not invent. The same rule guarantees progress: the first word of a line is accepted whatever its width, so the loop ends even when the width left for the label is zero or negative. An empty label, or one made only of spaces, yields no words at all. In that case I return the whole label's galley, so the rest of `show` can rely on there being at least one line.

The comparison needs a little tolerance. A container may measure its content first and then give it a region of exactly that size. Subtracting the box and the gap from such a width can give a value slightly below the label's width through float rounding, and a strict comparison would then wrap a label that fits. Half a point of slack absorbs this, and an overhang of that size is hardly noticeable. If the available width is infinite or NaN, the test for "too wide" is false and the label stays on one line.

Placement has to change with the size. The box and the text are now centred on the full height of `rect`, which would put the box beside the middle of a wrapped label. I want it beside the first line, where reading starts. Subtracting the height of the lower lines from `rect.max.y` gives the bottom of the first row, and both centring formulas can use that value instead. In the example, with the rectangle starting at y = 0, the first row ends at 18, the box top is 2, and the two lines start at 1 and 17.

For a single line, the height below the first line is exactly zero, because it is the line's height minus itself. Both formulas then reduce to the present ones. A label 60 points wide in the same region still gives a size of 78 by 18, with the box at 2 and the text at 1. With `wrap_text` off I pass an infinite width, so every label takes that same path.

The click area needs no separate work. The one rectangle that senses clicks comes from the allocated size, so it grows with the lower lines. The accessibility label should stay whole as well: the line breaking takes the label by const reference and returns only galleys, so `label_` is untouched.

Wrapped labels cost more layout calls, roughly one per word plus one per break, in each pass. Labels are short, and the context's fonts probably keep laid-out text between frames, so I do not add a cache here. Labels that fit still need exactly one call.

A test should pin the single-line size and positions with wrapping on and off. It should also show a long label in a narrow region and check that the height grows by the lower lines' heights, that the box lies beside the first line, and that a click on the second line flips the flag. Two more cases are worth having: a single word that is too wide, and an empty label in a region narrower than the box.

@@ -1,11 +1,17 @@
 /*
- * Lays out the label, reserves one rectangle for box and label, and takes clicks on all of it. The
- * caller's flag is flipped before anything is painted or described, so the picture and the
- * accessibility node show the new state in the same pass.
+ * Lays out the label, broken into lines where the region is too narrow for it, reserves one rectangle
+ * for box and label, and takes clicks on all of it. The caller's flag is flipped before anything is
+ * painted or described, so the picture and the accessibility node show the new state in the same pass.
  */
 #include "toolkit/widgets/checkbox.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "toolkit/ui/focus_ring.h"
 #include "toolkit/ui/widget_visuals.h"
@@ -22,6 +28,42 @@
     return {{box.min.x + 0.22f * w, box.min.y + 0.52f * h},
             {box.min.x + 0.42f * w, box.min.y + 0.72f * h},
             {box.min.x + 0.78f * w, box.min.y + 0.30f * h}};
+}
+
+// How far a line may exceed the width and still count as fitting: a region sized exactly to the
+// checkbox must not wrap its label because of rounding.
+constexpr float kFitSlack = 0.5f;
+
+// The label as one galley per line, at least one. A label wider than `max_width` is broken at spaces,
+// and the spaces at its start and at the breaks are dropped; a word too wide by itself gets its own
+// line and sticks out.
+std::vector<std::shared_ptr<const Galley>> label_lines(const Painter& painter, const std::string& label,
+                                                       const FontId& font, Color32 colour, float max_width) {
+    const auto too_wide = [&](const Galley& galley) { return galley.size().x > max_width + kFitSlack; };
+    const auto whole = painter.layout_no_wrap(label, font, colour);
+    if (!too_wide(*whole)) return {whole};
+
+    std::vector<std::shared_ptr<const Galley>> lines;
+    const std::string_view text = label;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        // The first word is taken whatever its width, the following ones while the line still fits.
+        size_t end = std::min(text.find(' ', start), text.size());
+        auto line = painter.layout_no_wrap(std::string(text.substr(start, end - start)), font, colour);
+        size_t word = text.find_first_not_of(' ', end);
+        while (word != std::string_view::npos) {
+            const size_t word_end = std::min(text.find(' ', word), text.size());
+            auto longer = painter.layout_no_wrap(std::string(text.substr(start, word_end - start)), font, colour);
+            if (too_wide(*longer)) break;
+            line = std::move(longer);
+            end = word_end;
+            word = text.find_first_not_of(' ', end);
+        }
+        lines.push_back(std::move(line));
+        start = word;
+    }
+    if (lines.empty()) lines.push_back(whole);
+    return lines;
 }
 
 void describe(Ui& ui, const Response& response, const std::string& label, bool checked, bool toggled) {
@@ -51,9 +93,19 @@
     const float box_side = style.spacing.icon_width;
     const float gap = style.spacing.icon_spacing;
     const Color32 label_colour = text_colour_.value_or(text_color(style));
-    const auto galley = painter.layout_no_wrap(label_, font_.value_or(style.text_font(TextStyle::Body)), label_colour);
-    const Vec2 size{box_side + gap + galley->size().x,
-                    std::max({style.spacing.interact_size.y, galley->size().y, box_side})};
+    const float label_width = style.wrap_text ? ui.available_size().x - box_side - gap
+                                              : std::numeric_limits<float>::infinity();
+    const auto lines = label_lines(painter, label_, font_.value_or(style.text_font(TextStyle::Body)), label_colour,
+                                   label_width);
+    float text_width = 0.0f;
+    float lower_height = 0.0f;  // of the lines below the first; 0 for a single line
+    for (const auto& line : lines) {
+        text_width = std::max(text_width, line->size().x);
+        lower_height += line->size().y;
+    }
+    lower_height -= lines.front()->size().y;
+    const Vec2 size{box_side + gap + text_width,
+                    std::max({style.spacing.interact_size.y, lines.front()->size().y, box_side}) + lower_height};
     const Rect rect = ui.allocate_space(size);
     // The argument of value_or is evaluated even when an id was set, so an automatic id is taken
     // either way.
@@ -70,9 +122,10 @@
 
     if (ui.is_visible()) {
         const WidgetVisuals& visuals = widget_visuals(style, response);
-        // Centres the box in the row: for a row from 10 to 34 and a 14-point box, the top is (44 -
-        // 14) / 2 = 15.
-        const float top = (rect.min.y + rect.max.y - box_side) * 0.5f;
+        // Centres the box in the first line's row: for a row from 10 to 34 and a 14-point box, the top
+        // is (44 - 14) / 2 = 15.
+        const float row_bottom = rect.max.y - lower_height;
+        const float top = (rect.min.y + row_bottom - box_side) * 0.5f;
         const Rect box = Rect::from_min_size({rect.min.x, top}, {box_side, box_side});
         if (checked_) {
             const Color32 fill = ticked_fill_.value_or(style.visuals.selection.bg_fill);
@@ -90,8 +143,11 @@
         if (response.has_focus && focus_ring_visible(ui.ctx())) {
             painter.rect_stroke(box, visuals.corner_radius, style.visuals.focus_stroke, StrokeKind::Outside);
         }
-        const float text_y = (rect.min.y + rect.max.y - galley->size().y) * 0.5f;
-        painter.galley({box.max.x + gap, text_y}, galley, label_colour);
+        float text_y = (rect.min.y + row_bottom - lines.front()->size().y) * 0.5f;
+        for (const auto& line : lines) {
+            painter.galley({box.max.x + gap, text_y}, line, label_colour);
+            text_y += line->size().y;
+        }
     }
     // Kept outside the visibility test, so a checkbox that is not painted is still described and
     // its change reported.
